Give frame number 0 a meaning in the trade proxy's fault flags. A value of 0 for --cut-after-frames, --blackhole-after-frames or --stall-after-frames never sets the fault off today, so a test cannot disturb a link that is connected but has carried no frame yet. With 0, the fault should take effect before anything is forwarded, and the usage description at the top should say so.

The three frame-triggered faults are checked inside the loop of Take, directly after ++frames_. By the time frames_ is compared with cutAfter, blackholeAfter and stallAfter, it is therefore at least 1. A value of 0 can never match there, so the proxy forwards as if the flag had not been given. The moment just after connecting, when a peer has a working socket but has received nothing, is a failure that trade code has to survive, and the current check cannot produce it.

The comparisons themselves are right; they just run too late for 0. I move them into a private member, ApplyFrameFaults, which Take calls after each counted frame and Run calls once before its loop. At that first call frames_ is still 0, so a flag set to 0 matches and one set to 1 or more does not. Testing for 0 separately in Run would repeat the three state changes and their log texts, and the two copies could drift apart. A separate flag for faults at the start would be one more thing to learn, when 0 already reads naturally as "after no frames".

Take an example with --cut-after-frames 0, where the client sends "A*B*". Under the present lines frames_ becomes 1 and then 2, neither equals 0, and both frames are passed to Forward. Under the new lines cut_ is true before the loop in Run starts, the log says "cut (close) after frame 0" in the default mode, and neither frame goes out. With --stall-ms 500 --stall-after-frames 0, stallUntil_ is now set to 500 ms ahead at the start, where today it is never set by that value. With --cut-after-frames 1, the first call matches nothing, and the cut still comes after "A*", exactly as it does now.

An unset flag must not match at the start. The defaults are probably negative, since 0 is a valid number to pass, and I will check that before relying on it. The direction filter does not matter for 0, because no frame has been counted in either direction. One visible consequence is that a script passing 0 in the belief that it switches a fault off will now get that fault. The comment at the top therefore has to spell out what 0 means.

A test should connect through the proxy with a cut at 0 and check that ReadAvailable eventually returns Closed without having appended any bytes, even if the target sends a frame at once. A second case with a blackhole at 0 should see no data while the connection stays open. A third with a stall at 0 should receive the first frame, but only after the stall has passed. Cases with a frame number of 1 are worth keeping beside these, because they pin down that the early check does not fire a later fault too soon.

@@ -15,6 +15,8 @@
 // --cut-after-frames N   forwards frame N, then closes (or resets) both sides and ends;
 // --blackhole-after-frames N   forwards frame N, then nothing more, and never closes;
 // --count-direction   which frames count (both directions unless told otherwise).
+// A frame number of 0 sets its fault off as soon as both sides are connected, before
+// anything is forwarded.
 //
 // It prints "listening PORT" on standard output once it listens (port 0 takes a free
 // port), logs every fault on standard error and ends with 0 once both sides have ended or
@@ -176,6 +178,7 @@
 
   // Forwards until both sides have ended or the link was cut.
   void Run() {
+    ApplyFrameFaults();  // those asked for after frame 0
     while (true) {
       const std::int64_t now = plat::SteadyMs();
       if (stallUntil_ && now >= stallUntil_) {
@@ -257,19 +260,24 @@
       start = end;
       if (star == std::string::npos || !d.counted) continue;
       ++frames_;
-      if (frames_ == o_.cutAfter) {
-        cut_ = true;
-        Log("cut (" + std::string(o_.cutReset ? "reset" : "close") + ") after frame " +
-            std::to_string(frames_));
-      }
-      if (frames_ == o_.blackholeAfter) {
-        blackhole_ = true;
-        Log("blackhole after frame " + std::to_string(frames_));
-      }
-      if (frames_ == o_.stallAfter) {
-        stallUntil_ = plat::SteadyMs() + o_.stallMs;
-        Log("stall for " + std::to_string(o_.stallMs) + " ms after frame " + std::to_string(frames_));
-      }
+      ApplyFrameFaults();
+    }
+  }
+
+  // Sets off the faults asked for after the frame counted last (0: none counted yet).
+  void ApplyFrameFaults() {
+    if (frames_ == o_.cutAfter) {
+      cut_ = true;
+      Log("cut (" + std::string(o_.cutReset ? "reset" : "close") + ") after frame " +
+          std::to_string(frames_));
+    }
+    if (frames_ == o_.blackholeAfter) {
+      blackhole_ = true;
+      Log("blackhole after frame " + std::to_string(frames_));
+    }
+    if (frames_ == o_.stallAfter) {
+      stallUntil_ = plat::SteadyMs() + o_.stallMs;
+      Log("stall for " + std::to_string(o_.stallMs) + " ms after frame " + std::to_string(frames_));
     }
   }
 
